The line tests check that an unreadable quantity or price, or an over-long car model, is refused. They do not check that typing a good value afterwards clears the refusal. For a refused price they do not check that the cell keeps the typed text. Refusals are tested only on lines with a car-model column, although unit, quantity and price sit one column further left on the other lines. Please cover recovery by retyping, the exact byte limit of the car model, and refusals on a line without a car model, including the column that validation reports. Otherwise users could be stuck with a cell they cannot correct.

A refused entry has two halves. First the cell keeps the bad text while the line keeps its old value, and then a good text is typed and the cell returns to normal. For quantities and prices, the present checks stop after the first half: the block under `c.reason` looks at both hints and at the text kept in column 4, and then the case ends. If `SetColValue` stored the new number but left the old refusal in place, these checks would still pass, and the user would have a cell that stays refused whatever is typed.

The same block is also uneven between its two cells. It reads the hint of columns 4 and 5, but compares the kept text for column 4 only. The line class probably holds a separate refusal for each cell, so a correct quantity says little about the price. I therefore check the flag and the kept text of column 5 before mending either cell.

For mending I type "8" into column 4 and "2.5" into column 5, and expect `Number` to be 8, `PerPrice` to be 2.5 and `cfRefused` to be gone from both. Take the text "abc" as an example. Under the present lines the case ends with both cells still refused. Under the new lines the same case continues until both cells hold a number again. Different values for the two cells also show up a mix-up between the fields, which one shared value would hide.

In the text test, the last check shows that setting a part replaces a refused car model. That is a different route from the user correcting the cell by hand. I continue from that state, where the part has given the line "EQ140". Typing 256 letters must be refused and leave "EQ140" in place, while typing 255 letters must be accepted and clear the flag. These two lengths lie on either side of `kApplyCarBytes`, so an off-by-one in the comparison fails one of them. Plain letters take one byte each in GBK, so the character count equals the byte count here.

The remaining gap is the column layout. `HasCarModel` decides whether a row has 7 or 6 columns, and without the car model the unit is in column 2, the quantity in column 3 and the price in column 4. A refusal recorded under the wrong position would mark a neighbouring cell, or send the cursor to the wrong place after `Validate`. I use `TAdvCommWareRow` for this, because it is the plain line of that layout and brings no stock or cost rules with it.

One line goes through three cases in turn. In each case a single cell is refused, its text, hint and flag are read, `Validate` is asked for the column, and the cell is mended before the next case starts. Refusing one cell at a time matters, because with two refused cells the reported column would depend on the order in which `Validate` looks at them, and I do not want to fix that order here. I also check that the cell to the right is not refused, since that is where the same field sits on a car line. For the unit, 26 Chinese characters make 52 bytes, so the hint must begin with the 50-byte limit and the 52 bytes found. After the loop the line must hold "套", 8 and 2.5.

I considered running the existing quantity cases over both line classes with a column offset. That would repeat every number format for a difference that concerns only positions, and the hard-coded columns would become harder to read. A short separate test says directly what it protects. I also leave out a check that the mended line validates as a whole: this line has no part, so a successful result is not something to expect from it.

The comments above the two existing tests describe the refusal but not the mending, so I extend them to mention the mending. The new expectations describe behaviour that the line class already promises, namely that the cell shows the refused text until it is mended and the line does not validate meanwhile. No program code has to change for them.

@@ -79,7 +79,7 @@
 }
 
 // A typed unit or car model past its column's bytes is refused, the cell keeping the text and
-// the line its value; a part's own unit is cut to the column.
+// the line its value, until a text that fits is typed; a part's own unit is cut to the column.
 TEST(WareRowTest, TypedTextsPastTheirBytesAreRefusedAPartsOwnAreCut)
 {
     auto l = line<TOutAdvWareRow>();
@@ -103,6 +103,13 @@
     l->SetWare(p.get());
     EXPECT_EQ(l->UnitName.size(), 50);
     EXPECT_FALSE(row->GetColFlags(2) & cfRefused) << "the part's car model replaces the refused text";
+    // One byte too many is refused, a text of exactly the column's bytes mends the cell.
+    row->SetColValue(2, QString(256, u'a'));
+    EXPECT_TRUE(row->GetColFlags(2) & cfRefused);
+    EXPECT_EQ(l->ApplyCar, QStringLiteral("EQ140"));
+    row->SetColValue(2, QString(255, u'a'));
+    EXPECT_FALSE(row->GetColFlags(2) & cfRefused);
+    EXPECT_EQ(l->ApplyCar, QString(255, u'a'));
 }
 
 TEST(WareRowTest, NegateAndCopyLines)
@@ -141,7 +148,8 @@
 }
 
 // Typed quantities and prices are read as every typed number is; a text that is no number is
-// refused, the cell keeping it and the line its figure (never 1 or 0 in its place).
+// refused, the cell keeping it and the line its figure (never 1 or 0 in its place), until a
+// number is typed.
 TEST(WareRowTest, TypedQuantitiesAndPrices)
 {
     struct Case
@@ -171,6 +179,14 @@
             EXPECT_TRUE(row->GetColHint(4).startsWith(QStringLiteral("数量") + QString::fromUtf8(c.reason)));
             EXPECT_TRUE(row->GetColHint(5).startsWith(QStringLiteral("单价") + QString::fromUtf8(c.reason)));
             EXPECT_EQ(row->GetColValue(4).toString(), c.text);
+            EXPECT_TRUE(row->GetColFlags(5) & cfRefused);
+            EXPECT_EQ(row->GetColValue(5).toString(), c.text);
+            row->SetColValue(4, QStringLiteral("8"));
+            row->SetColValue(5, QStringLiteral("2.5"));
+            EXPECT_EQ(l->Number, Currency(8));
+            EXPECT_EQ(l->PerPrice, money("2.5"));
+            EXPECT_FALSE(row->GetColFlags(4) & cfRefused);
+            EXPECT_FALSE(row->GetColFlags(5) & cfRefused);
         }
     }
 }
@@ -201,6 +217,38 @@
     comm->Number = Currency();
     EXPECT_FALSE(rowOf(comm.get())->Validate(column));
     EXPECT_EQ(column, 3);
+}
+
+// A line without a car model has unit, quantity and price one column further left: the refusal,
+// its hint and the column Validate answers are found there.
+TEST(WareRowTest, LinesWithoutCarModelRefuseInTheirOwnColumns)
+{
+    const struct
+    {
+        int column;
+        QString refused, hint, mended;
+    } cases[] = {{2, QString(26, QChar(0x4E2D)), QStringLiteral("单位超过 50 个字节(有 52 个字节"),
+                  QStringLiteral("套")},
+                 {3, QStringLiteral("abc"), QStringLiteral("数量\"abc\"不是数字"), QStringLiteral("8")},
+                 {4, QStringLiteral("abc"), QStringLiteral("单价\"abc\"不是数字"), QStringLiteral("2.5")}};
+    auto l = line<TAdvCommWareRow>();
+    Ref<IRowEx> row = rowOf(l.get());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hint.toStdString());
+        row->SetColValue(c.column, c.refused);
+        EXPECT_TRUE(row->GetColFlags(c.column) & cfRefused);
+        EXPECT_FALSE(row->GetColFlags(c.column + 1) & cfRefused);
+        EXPECT_EQ(row->GetColValue(c.column).toString(), c.refused);
+        EXPECT_TRUE(row->GetColHint(c.column).startsWith(c.hint));
+        int column = -1;
+        EXPECT_FALSE(row->Validate(column));
+        EXPECT_EQ(column, c.column);
+        row->SetColValue(c.column, c.mended);
+        EXPECT_FALSE(row->GetColFlags(c.column) & cfRefused);
+    }
+    EXPECT_EQ(l->UnitName, QStringLiteral("套"));
+    EXPECT_EQ(l->Number, Currency(8));
+    EXPECT_EQ(l->PerPrice, money("2.5"));
 }
 
 // Checks of receipts and transfers against the cost (10): over 110 % invalid, under 80 % marked.
